When a short or corrupting fault fires on a DeviceIoControl request, the device is always served as if the control code were METHOD_BUFFERED: input and output share one scratch buffer, and what the caller left in the output buffer is replaced by the input and zeros. For direct and METHOD_NEITHER codes, the device then works on different data than it gets without a fault, and a METHOD_IN_DIRECT caller can have its own data overwritten. A faulted request should show the device the buffers its control code's method calls for, so that the fault is the only difference. Buffered requests should keep their shared buffer.

When a fault has fired and the request still goes ahead, DeviceIoControl serves it in one vector, system, sized std::max(inSize, outSize). It zeroes the vector, copies the input to its start, and passes system.data() to dev->Ioctl as both the input and the output pointer. Without a fault, the device gets inBuffer and outBuffer themselves. So the two paths differ in more than the fault.

One shared buffer is the right picture for METHOD_BUFFERED, where the system copies the input in and the answer out through a single buffer. It is wrong for the other three values of the low two bits of the control code. With the direct methods the device works on the caller's output memory, separate from the input, and with METHOD_NEITHER it gets the caller's own addresses. The hub requests that the platform headers define are all METHOD_BUFFERED, which is probably why the difference has gone unnoticed. A driver's device may define any code it likes.

METHOD_IN_DIRECT shows the worst of it, because its second buffer carries data to the device. Take code 0x222001 with the four input bytes 01 00 00 00, an output buffer of eight bytes AA, and a fault that lets four bytes through. Today system holds 01 00 00 00 00 00 00 00, and the device reads that as its data instead of the eight AA bytes. If the device reports eight bytes moved, Moved gives 4, and the memcpy writes 01 00 00 00 over the first four bytes of the caller's data.

METHOD_OUT_DIRECT goes wrong more quietly. Suppose code 0x222002 arrives with input 05 00 00 00 and a separate four-byte output buffer, and the device clears its output before it reads its input. Without a fault it reads 5. With a short or corrupting fault it has just cleared its own input, so it reads 0. A test of a short answer would then be exercising a different request from the one it means to cut short.

I want the layout to follow the method, and I want it in one place. A small class, ServedAside, takes the fault, the code and the caller's buffers, and keeps the copies. Serve sends the request to the device. Deliver applies the fault to the answer and copies back what gets through. DeviceIoControl then only decides whether a request is served aside or directly, and it no longer handles the fault's details on both sides of the Ioctl call.

For a buffered code the constructor builds what system holds now: one buffer of the larger size, with the input first and zeros after it. For any other code the output gets its own buffer, filled with the caller's bytes. In the first example the device now reads eight AA bytes. Deliver still answers 4, and the four bytes it copies back are AA, so the caller's data stays intact as long as the device only reads it. In the second example the input survives the clearing, and the device reads 5.

A simpler option would be to pass the caller's own pointers to the device for the unbuffered methods and apply the fault afterwards. I reject it because a short answer must leave the bytes past the cut as they were, and by then the device may already have written all of them. Input garbling would also have to change the caller's memory and then put it back. Working on copies keeps both promises for every method.

One case needs care: an unbuffered request whose caller passes the same pointer for input and output. Without a fault the device sees one piece of memory, so giving it two copies would create a new difference. I therefore keep one buffer when the pointers are equal, even for an unbuffered code. It is filled with the caller's output bytes first and then with the input, which are the same bytes where they overlap. Two ranges that overlap without starting at the same address do get separate copies, and I accept that for so unusual a call.

Pointers and sizes need attention as well. A buffer the caller leaves null stays null for the device. Once the buffers are separate, a non-null output with size 0 would come from an empty vector, whose data() may be null, so each vector in use holds at least one byte. That also covers a buffered request with two non-null buffers of size 0, where system.data() may be null today. The sizes given to the device stay exactly what the caller passed. Because the class keeps pointers into its own vectors, I delete its copy operations, and the optional in DeviceIoControl builds it in place.

The meaning of the faults does not change. A corrupting fault with toDevice set still garbles only the inBuffer bytes, not the second buffer of a METHOD_IN_DIRECT request, because redirecting it would change what existing rules do. Otherwise the garbling hits the bytes of the answer that get through. The count is still the smaller of Moved(got) and outSize, and rewriteIoctlAnswer still runs after the copy. When the device refuses the request, nothing is copied back, as now.

Tests should use a device that records the bytes it sees in both buffers. For METHOD_IN_DIRECT under a short fault, it should see the caller's data, and the caller's buffer should be unchanged afterwards. For METHOD_OUT_DIRECT, clearing the output must leave the input readable. For METHOD_NEITHER with one pointer for both, the two pointers the device gets should be equal. A METHOD_BUFFERED request with separate caller buffers should still give the device one shared buffer with zeros after the input, so that the existing behaviour is pinned too.

@@ -1,6 +1,8 @@
 // DeviceIoControl: the device behind the handle answers; every request goes into the transcript.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,49 @@
 namespace standin {
 
 namespace {
+// A request served in buffers of its own, so that a fault can change the bytes on their way. The
+// method of the control code (its low two bits) says what the device sees of the caller's buffers:
+// a buffered request has one system buffer for both, the input with zeros after it; with any other
+// method the output buffer is apart from the input and holds what the caller left in it (the data
+// of a METHOD_IN_DIRECT request goes to the device that way).
+class ServedAside {
+public:
+    ServedAside(const sim::FaultHit& fault, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
+        : fault_(fault), code_(code), inSize_(inSize), outSize_(outSize), callerOut_(out) {
+        const bool buffered = (code & 3) == METHOD_BUFFERED;
+        const bool shared = buffered || in == out;  // one buffer passed for both stays one
+        // At least a byte each: a buffer the caller passed is never null for the device.
+        input_.assign(std::max<size_t>(shared ? std::max(inSize, outSize) : inSize, 1), 0);
+        if (!shared) output_.assign(std::max<size_t>(outSize, 1), 0);
+        uint8_t* const answer = shared ? input_.data() : output_.data();
+        if (!buffered && out && outSize) std::memcpy(answer, out, outSize);
+        if (in && inSize) std::memcpy(input_.data(), in, inSize);
+        in_ = in ? input_.data() : nullptr;
+        out_ = out ? answer : nullptr;
+        if (fault.corrupts() && fault.toDevice && in_) fault.Garble(std::span(in_, inSize));
+    }
+    ServedAside(const ServedAside&) = delete;
+    ServedAside& operator=(const ServedAside&) = delete;
+
+    BOOL Serve(Device& dev, DWORD* got) { return dev.Ioctl(code_, in_, inSize_, out_, outSize_, got); }
+    // Of the bytes the device answered, copies those the fault lets through to the caller's buffer
+    // and answers their number.
+    DWORD Deliver(DWORD got) {
+        got = std::min<DWORD>(static_cast<DWORD>(fault_.Moved(got)), outSize_);
+        if (fault_.corrupts() && !fault_.toDevice && out_) fault_.Garble(std::span(out_, got));
+        if (out_ && got) std::memcpy(callerOut_, out_, got);
+        return got;
+    }
+
+private:
+    const sim::FaultHit& fault_;
+    const DWORD code_, inSize_, outSize_;
+    void* const callerOut_;
+    std::vector<uint8_t> input_, output_;  // output_ is empty when both share input_
+    uint8_t* in_ = nullptr;
+    uint8_t* out_ = nullptr;
+};
+
 // The bytes as lower-case hexadecimal without blanks, "-" for none, appended to the line.
 void AppendHex(std::string& line, const void* data, DWORD n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -73,18 +118,11 @@
         return FALSE;
     }
     DWORD got = 0;
-    // A short or corrupted answer is made as the system copies it: the request is served in a
-    // buffer of its own, and only the bytes answered reach the caller's, whose other bytes stay as
-    // they were; the input garbled on its way leaves the caller's buffer as it was.
-    std::vector<uint8_t> system;
-    if (fault) {
-        system.assign(std::max(inSize, outSize), 0);
-        if (inBuffer && inSize) std::memcpy(system.data(), inBuffer, inSize);
-        if (fault->corrupts() && fault->toDevice && inBuffer) fault->Garble(std::span(system.data(), inSize));
-    }
-    const BOOL ok = fault ? dev->Ioctl(code, inBuffer ? system.data() : nullptr, inSize,
-                                       outBuffer ? system.data() : nullptr, outSize, &got)
-                          : dev->Ioctl(code, inBuffer, inSize, outBuffer, outSize, &got);
+    // A short or corrupted request is served aside: only the bytes answered reach the caller's
+    // buffer, whose other bytes stay as they were; the input is garbled in the copy alone.
+    std::optional<standin::ServedAside> aside;
+    if (fault) aside.emplace(*fault, code, inBuffer, inSize, outBuffer, outSize);
+    const BOOL ok = aside ? aside->Serve(*dev, &got) : dev->Ioctl(code, inBuffer, inSize, outBuffer, outSize, &got);
     if (!ok) {
         const DWORD error = GetLastError();
         line.append(" -> error ").append(std::to_string(error));
@@ -92,11 +130,7 @@
         SetLastError(error);
         return FALSE;
     }
-    if (fault) {
-        got = std::min<DWORD>(static_cast<DWORD>(fault->Moved(got)), outSize);
-        if (fault->corrupts() && !fault->toDevice && outBuffer) fault->Garble(std::span(system.data(), got));
-        if (outBuffer && got) std::memcpy(outBuffer, system.data(), got);
-    }
+    if (aside) got = aside->Deliver(got);
     if (standin::M().rewriteIoctlAnswer && outBuffer) {
         uint32_t answered = got;
         standin::M().rewriteIoctlAnswer(name, static_cast<uint8_t*>(outBuffer), outSize, answered);
